Let inflateUpTo expand gzip content as well as zlib content. Today a buffer that opens with a gzip header is refused as damaged, although the zlib library already in use can read that format, so a sender whose tools write gzip has to repack its data first. Gzip data made of several members placed back to back should come out as one joined result, and the size limit should apply to that whole result. Damaged or cut gzip data should still be refused. Results for zlib content must stay as they are, including when extra bytes follow the stream.

inflateUpTo sets up its stream with inflateInit, which accepts only the zlib wrapper. A gzip buffer starts with the bytes 0x1F 0x8B, and zlib rejects these as a bad zlib header, so the call gives Z_DATA_ERROR. To the caller that looks the same as real corruption, although the deflate data inside is sound. The upload receiver passes received content and the declared plain size to this function, so a gzip upload probably fails there with a misleading reason.

The library needs little persuasion. inflateInit2 takes the window bits explicitly, and adding 16 to MAX_WBITS selects the gzip header and trailer, including the trailer's checksum and length. Adding 32 instead would let zlib detect the wrapper itself. I prefer to look at the first two bytes and choose, because I need to know the format later anyway, when a stream ends. It also means that content without the gzip bytes gets MAX_WBITS, which is the setting inflateInit uses, so the path for zlib content is plainly the same as before.

The two-byte check cannot take a valid zlib stream by mistake. The low four bits of the first zlib byte name the compression method and must be 8, whereas in 0x1F they are 15. An input that begins with these two bytes is therefore always refused at present, and no caller loses a successful result. An input of zero bytes or one byte is too short for the check, so it continues on the zlib path and is still an incomplete stream.

Changing only the initialisation would leave a trap. A gzip file may hold several members one after another, and inflate reports Z_STREAM_END at the end of each one. The present branch turns that code into Z_OK and leaves the loop, so the function would return the first member alone and call it a success. When a gzip member ends and the remaining input opens another, I therefore call inflateReset and continue. inflateReset keeps the window setting and leaves next_in and avail_in where they are, so the next round reads on from the right byte.

Take the text "hello" as one gzip member with a limit of 5. Under the present lines zlib refuses the header and the result is Z_DATA_ERROR. Under the new lines the result is Z_OK with "hello" in out. Now take two members holding "ab" and "cd" with a limit of 4. The present lines again give Z_DATA_ERROR, while the new ones give Z_OK with "abcd". With a limit of 3 the new result should be Z_BUF_ERROR, because out is not cleared between members and the loop should go on measuring its room against everything collected so far.

Bytes after the end need a decision. For zlib content the loop stops at the first Z_STREAM_END whatever follows, and that stays, even if the following bytes happen to look like gzip. For gzip content, trailing bytes that do not open a member are ignored in the same way. Once a later member has begun, though, damage in it or a cut inside it fails the whole call, because the ordinary error handling applies to that member too.

The remaining length passed to the check is avail_in plus inputLeft, since avail_in alone may cover only part of a very large input. Each member costs at least one extra round of the loop, which is fine for the few members a normal file has. The comment at the top of the file speaks of zlib content only, so it has to mention gzip and joined members. The comment at the function's declaration also names only a zlib stream; it is not wrong, but it deserves a later update.

Tests should pin down a single gzip member at exactly its limit and one byte below it, two joined members, and an empty second member at the limit. They should also cover a gzip stream cut in its trailer, a damaged second member, and unrelated bytes after a member. For zlib, I want one case with a gzip member appended to a complete stream, which must still return only the zlib part.

@@ -1,8 +1,9 @@
 /*
- * Builds outgoing frames and expands zlib content held in memory. Neither function keeps state
- * between calls. One puts the marker, protocol number and length before a message; the other runs
- * zlib in steps, so a large declared size costs no memory until the stream really yields that
- * much.
+ * Builds outgoing frames and expands zlib or gzip content held in memory. Neither function keeps
+ * state between calls. One puts the marker, protocol number and length before a message; the other
+ * runs zlib in steps, so a large declared size costs no memory until the stream really yields that
+ * much. The first two bytes of the content tell gzip from zlib, and gzip members that follow one
+ * another are expanded into one result.
  */
 #include "UploadProtocol.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kInflateChunk = 256 * 1024;
+
+// Every gzip member opens with these two bytes. A zlib stream cannot, because the low four bits
+// of its first byte are always 8.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// Added to the window bits, this makes zlib read a gzip header and trailer.
+constexpr int kGzipWindowFlag = 16;
+
+bool startsGzipMember(const Bytef* bytes, std::size_t length)
+{
+    return length >= sizeof(kGzipMagic) && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
 
 void appendLittleEndian16(std::string* out, std::uint16_t value)
 {
@@ -44,7 +57,10 @@
 {
     out->clear();
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    // Whatever does not open like gzip is read as zlib, with the window that inflateInit uses.
+    const bool isGzip = startsGzipMember(reinterpret_cast<const Bytef*>(in.data()), in.size());
+    const int windowBits = isGzip ? MAX_WBITS + kGzipWindowFlag : MAX_WBITS;
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
         return Z_MEM_ERROR;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -81,7 +97,17 @@
         }
         if (code == Z_STREAM_END) {
             code = Z_OK;
-            break;
+            // Only gzip content may go on with another member. Other bytes after the end are
+            // ignored, as they are after a zlib stream.
+            if (!isGzip || !startsGzipMember(stream.next_in, stream.avail_in + inputLeft)) {
+                break;
+            }
+            // The reset keeps the window bits and the place in the input.
+            code = inflateReset(&stream);
+            if (code != Z_OK) {
+                break;
+            }
+            continue;
         }
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) {
             code = Z_DATA_ERROR;  // the stream stops before its end
